The LispInterrupter tests wait for interrupts without any time limit. If the interrupter loses an interrupt, or stops repeating one it should repeat, the waiting test blocks for ever. The whole run then hangs, with no word about which expectation broke, although a lost interrupt is the very fault these tests should catch. A missing interrupt should instead fail the test within a reasonable time and say how many interrupts had to be exceeded. The tests that wait in several rounds should not sit through the same long wait again in later rounds. Existing checks stay as they are.

The fixture's waitForInterrupt calls mSent.wait(0), and two tests call mSent.wait directly with a count of their own. An atomic wait returns only when the value differs from its argument, and it has no time limit. As long as the interrupter works, that is fine. If it does not, the thread that should report the failure is the one that sleeps, so the test never gets to report anything.

The loop that expects three sends in turn shows this well. Suppose the interrupter sends once and then wrongly stops insisting. With sent at 0, the wait returns because mSent is 1, and takeRequest is checked. With sent at 1, mSent.wait(1) blocks, because mSent stays 1 for good. The loop never gets to its next check, and interrupter.end() after the loop is never called. With a limit on the wait, the second pass fails after that limit with a message that names the count 1.

std::atomic offers no timed wait here, so something else has to carry the limit. Polling mSent with short sleeps would work, but the sleep would delay the test thread after a send, and one of these tests looks for a rare race right after the first interrupt. Spinning would react quickly but would burn a core through every pause between repeated interrupts. A condition variable wakes the waiter promptly and takes a timeout, so I use one together with a mutex.

The send function must then raise mSent while it holds that mutex. Otherwise the count could go up between the waiter's look at mSent and its falling asleep, and the notification would be missed. The notification itself can follow after the mutex is released. mSent stays atomic, since tests also read it and set it directly without the lock. The waiter holds the mutex only inside the helper and calls nothing of the interrupter there, so the new lock cannot form a cycle with a lock that the interrupter holds while it sends.

I give waitForInterrupt a parameter for the count that has to be exceeded, with 0 as its default. A call without an argument still waits for the first send and returns at once if that has already come. The two direct waits pass their own count. The helper asks for mSent to be greater than the count, where the atomic wait asked for it to be different. Within an evaluation mSent only goes up, so for these callers both mean the same: with before at 7, either returns at 8 and neither returns at 7.

The helper reports a timeout with ASSERT_TRUE. In a helper that returns void, this records a fatal failure and leaves the helper only, so the test itself goes on. I want exactly that, because a test that returned between begin and end would destroy the interrupter in the middle of an evaluation, and whether that is safe is not something these tests should depend on while they report another fault. The checks that follow may fail as well, which does no harm.

Going on has a price in the loops. If no interrupt ever came, the test with 300 rounds would wait 30 seconds in each of them, which makes 9000 seconds and is hardly better than a hang. So the three loops also stop once HasFatalFailure is true. I choose that over HasFailure because an ordinary failed EXPECT should still let the later rounds run, as it does today. The round in which the wait fails is finished first, and the loop condition is checked only after it.

The limit has to be generous, since a busy machine must not turn a late interrupt into a failure. The insisting test sets timeToCleanUp to 250 milliseconds, so 30 seconds leaves ample room, and a passing run never waits that long. No extra test is needed for the helper. To try it by hand, one can make the send callback do nothing for a moment and see that each waiting test fails with the message and ends.

@@ -1,6 +1,10 @@
 // When Lisp is interrupted, with a thread in the place of Lisp.
 #include "host/lisp/LispInterrupter.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 using tessel::LispInterrupter;
@@ -8,21 +12,37 @@
 namespace
 {
 // Counts the calls the interrupter makes through the Ways it is given: begin, send and end. Each
-// send also wakes any thread waiting on mSent.
+// send also wakes any thread in waitForInterrupt.
 class InterruptedThread : public testing::Test
 {
 protected:
-    // The atomic wait blocks only while mSent is still 0. It returns at once after the first send
-    // and never waits for a second one.
-    void waitForInterrupt() { mSent.wait(0); }
+    // Far longer than any interrupt takes, on a busy machine too.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Blocks only while there were no more than `before` sends. Without an argument it returns at
+    // once after the first send and never waits for a second one.
+    //
+    // An interrupt that does not come is a fatal failure, but only this function is left then: the
+    // test goes on to end its evaluation. Loops ask HasFatalFailure, so as not to wait again.
+    void waitForInterrupt(int before = 0)
+    {
+        std::unique_lock lock(mSending);
+        const bool isSent = mHasSent.wait_for(lock, kPatience, [&] { return mSent > before; });
+        ASSERT_TRUE(isSent) << "still no more interrupts than " << before;
+    }
     void send()
     {
-        // The count goes up before notify_all, so a thread woken from wait(n) finds a value other
-        // than n and does not go back to sleep.
-        ++mSent;
-        mSent.notify_all();
-    }
-
+        {
+            // Under the lock, so that the count cannot go up between a waiting thread's look at it
+            // and its falling asleep.
+            const std::lock_guard lock(mSending);
+            ++mSent;
+        }
+        mHasSent.notify_all();
+    }
+
+    std::mutex mSending;
+    std::condition_variable mHasSent;
     std::atomic<int> mSent = 0;
     std::atomic<int> mBegun = 0;
     std::atomic<int> mEnded = 0;
@@ -107,11 +127,10 @@
     LispInterrupter& interrupter = **started;
     interrupter.begin();
     interrupter.interruptUntilItEnds();
-    // wait(sent) returns once mSent differs from 0, then 1, then 2, so this waits for three sends
-    // in turn.
-    for (int sent = 0; sent < 3; ++sent)
-    {
-        mSent.wait(sent);
+    // The wait is over once mSent exceeds 0, then 1, then 2, so this waits for three sends in turn.
+    for (int sent = 0; sent < 3 && !HasFatalFailure(); ++sent)
+    {
+        waitForInterrupt(sent);
         EXPECT_TRUE(interrupter.takeRequest());
     }
     interrupter.end();
@@ -151,7 +170,7 @@
     using Clock = std::chrono::steady_clock;
     // The race is rare, so it is tried 300 times, each with a fresh interrupter and a thread that
     // keeps interrupting.
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 300 && !HasFatalFailure(); ++round)
     {
         mSent = 0;
         const auto started = LispInterrupter::start(ways());
@@ -185,14 +204,14 @@
     LispInterrupter& interrupter = **started;
     const Leaning one(interrupter);
     const Leaning other(interrupter);
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < 50 && !HasFatalFailure(); ++round)
     {
         const int before = mSent;
         EXPECT_FALSE(interrupter.running());
         interrupter.begin();
         interrupter.begin();
         // Waits until at least one more send has arrived since this round began.
-        mSent.wait(before);
+        waitForInterrupt(before);
         interrupter.end();
         EXPECT_TRUE(interrupter.running());
         // Odd rounds check that a request is still there for the outer evaluation after the inner
